The two tests that kill ser2net under a running quillon-cli handle an unexpected end of the program badly. If quillon-cli ends by itself before the kill, the test keeps waiting for a sign that can no longer come, up to the full run limit, and then fails without showing what the program printed. After the kill, a crash is judged by its exit code as if it were a normal exit. Such runs should fail promptly, and a crash should count as one. A wrong exit code, in the connection fault cases too, should come with the program's output.

Both kill tests start quillon-cli through their own QProcess, because the server has to go away while the program runs. The upload test waits with QTRY_VERIFY_WITH_TIMEOUT until "10% " appears on standard output, and the Refresh test waits until the emulator has received the parameter record request. Both conditions look only at the expected sign. Neither asks whether quillon-cli is still running, so a program that has already exited is waited for until CliRunLimitMs, which is 60000 ms.

The failure that follows is also uninformative. The macro reports that its expression is false, and the test returns before it reaches readAllStandardError. Suppose quillon-cli refuses the upload at once with exit code 1 and a reason on standard error. At present the upload test spends the whole 60 seconds and then says only that "10% " is not there. With the new condition, the wait ends at the next poll that finds the process in the NotRunning state, and the failure message contains "exit 1" together with both output streams.

The second weakness comes after server.Kill(). The tests check that waitForFinished succeeds and then compare cli.exitCode() with 2, without looking at exitStatus(). Qt defines the exit code only for a normal exit, and on Unix a process ended by a signal reports the signal number there. A quillon-cli ended by SIGINT therefore yields 2, exactly the value that these tests expect, and only the later text checks could expose it. With SIGSEGV the comparison does fail, but it shows 11 as if the program had returned that. RunCliOnPorts already settles this for ordinary runs by giving -1 for anything but a normal exit, and the same rule gives -1 for both signals here.

I cannot simply use RunCliOnPorts in these tests, because it returns only after the process has ended and leaves no moment in which to kill the server. Instead I add a small local function, EndOf, which takes the running QProcess and collects its end into a CliRun. Describe then works on the result just as it does for the other runs. The function belongs in this file because it serves only processes that the test has started by hand, and the shared header can stay as it is.

EndOf has to cope with a process that has already finished, since waitForFinished returns false in that case and a plain call would look like a timeout. It therefore checks state() first. If the process runs past the limit, EndOf kills it, leaves exitCode at -1 and still collects the output, so a hang after the server's death is also explained. The upload test has already consumed part of standard output while polling, so it hands that part over and EndOf appends the rest before decoding it as UTF-8.

An early end needs its own branch before server.Kill(). Otherwise the widened wait would let a finished program through to the later checks, where the failure would seem to concern the lost connection. I use an if with QFAIL rather than QVERIFY2 for this, because QVERIFY2 may evaluate its description even when the condition holds. EndOf inside that description would then wait for the upload to finish before the server is killed, and so defeat the test.

The expectations themselves stay as strict as before. Exit code 2, the lost connection with its address, the word "incomplete" for the upload and the server's close named for the Refresh are all still required. The check on waitForFinished is absorbed, because a run that does not finish has exitCode -1 and fails the comparison with 2. In connectionFaults the exit code already comes from CliOn, but the bare QCOMPARE prints only two numbers, so I give it the same Describe text that its neighbouring checks use.

For a healthy quillon-cli, each test follows the same path as now: the sign appears while the process is running, the server is killed, and the program ends with 2. The new failure paths can be checked by hand, for instance by giving the upload test a missing recording. That run should fail promptly and show the program's own explanation. I see no need for a permanent case that fails on purpose.

@@ -25,6 +25,24 @@
 CliRun CliOn(const QString& address, const QStringList& args)
 {
     return RunCliOnPorts(QStringList{"--port", address} + args, {});
+}
+
+// The end of a quillon-cli the test started itself, waited for when it still
+// runs: exitCode is -1 when it crashed or ran past the limit. out is what the
+// test has already read of its standard output.
+CliRun EndOf(QProcess& cli, QByteArray out = {})
+{
+    CliRun run;
+    if (cli.state() != QProcess::NotRunning && !cli.waitForFinished(CliRunLimitMs)) {
+        cli.kill();
+        cli.waitForFinished();
+    } else if (cli.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = cli.exitCode();
+    }
+    out += cli.readAllStandardOutput();
+    run.out = QString::fromUtf8(out);
+    run.err = QString::fromUtf8(cli.readAllStandardError());
+    return run;
 }
 
 // The sound the device's flash must hold after an upload of recording.
@@ -135,13 +153,17 @@
     cli.start(QUILLON_BIN_DIR "/quillon-cli", {"--port", address, "upload", path});
     QVERIFY(cli.waitForStarted());
     QByteArray out;
-    QTRY_VERIFY_WITH_TIMEOUT((out += cli.readAllStandardOutput()).contains("10% "), CliRunLimitMs);
+    QTRY_VERIFY_WITH_TIMEOUT((out += cli.readAllStandardOutput()).contains("10% ")
+                                 || cli.state() == QProcess::NotRunning,
+                             CliRunLimitMs);
+    if (cli.state() == QProcess::NotRunning)
+        QFAIL(qPrintable("ended before the server was killed: " + Describe(EndOf(cli, out))));
     server.Kill();
-    QVERIFY(cli.waitForFinished(CliRunLimitMs));
-    const QString err = QString::fromUtf8(cli.readAllStandardError());
-    QCOMPARE(cli.exitCode(), 2);
-    QVERIFY2(err.contains(QString("the connection to the device was lost on COM1 (%1)").arg(address)), qPrintable(err));
-    QVERIFY2(err.contains("incomplete"), qPrintable(err));
+    const CliRun run = EndOf(cli, out);
+    QVERIFY2(run.exitCode == 2, qPrintable(Describe(run)));
+    QVERIFY2(run.err.contains(QString("the connection to the device was lost on COM1 (%1)").arg(address)),
+             qPrintable(Describe(run)));
+    QVERIFY2(run.err.contains("incomplete"), qPrintable(Describe(run)));
     QVERIFY(emu.state().value("message_bytes").toInt() < 20000);
 }
 
@@ -162,15 +184,18 @@
     cli.start(QUILLON_BIN_DIR "/quillon-cli", {"--port", address, "identify"});
     QVERIFY(cli.waitForStarted());
     // The Refresh has asked for the parameter record, the last of its steps.
-    QTRY_VERIFY_WITH_TIMEOUT(emu.receivedFrames().contains(QByteArray::fromHex("7E01020A097E")), CliRunLimitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(emu.receivedFrames().contains(QByteArray::fromHex("7E01020A097E"))
+                                 || cli.state() == QProcess::NotRunning,
+                             CliRunLimitMs);
+    if (cli.state() == QProcess::NotRunning)
+        QFAIL(qPrintable("ended before the server was killed: " + Describe(EndOf(cli))));
     server.Kill();
-    QVERIFY(cli.waitForFinished(CliRunLimitMs));
-    const QString err = QString::fromUtf8(cli.readAllStandardError());
-    QCOMPARE(cli.exitCode(), 2);
-    QVERIFY2(err.contains(QString("the connection to the device was lost on COM1 (%1) (the server at %1 closed the "
-                                  "connection)")
-                              .arg(address)),
-             qPrintable(err));
+    const CliRun run = EndOf(cli);
+    QVERIFY2(run.exitCode == 2, qPrintable(Describe(run)));
+    QVERIFY2(run.err.contains(QString("the connection to the device was lost on COM1 (%1) (the server at %1 closed the "
+                                      "connection)")
+                                  .arg(address)),
+             qPrintable(Describe(run)));
 }
 
 void TestCliNetwork::connectionFaults_data()
@@ -215,7 +240,7 @@
         }
     }
     const CliRun run = CliOn(address, {"identify"});
-    QCOMPARE(run.exitCode, 2);
+    QVERIFY2(run.exitCode == 2, qPrintable(Describe(run)));
     QVERIFY2(run.err.contains(QString("cannot open COM1 (%1): ").arg(address)), qPrintable(Describe(run)));
     QVERIFY2(run.err.contains(said), qPrintable(Describe(run)));
     if (emu.isRunning())
